The capture poller tests leave several outcomes that its header promises unchecked. No case expects a lost device. The scripted duplication always describes the same output and always knows where the pointer is, so no test can show what happens when a reopened output has moved, or when the system cannot locate the pointer. The 5 s hold and the silence watch are also only partly pinned down. Please cover these outcomes, including a held image's rotation across a reopening, without weakening any present check. A regression here would give users a frozen, wrongly turned or never rebuilt recording.

CapturePoller decides what a poll reports, and the pipeline acts on that answer: a lost device means the chain is rebuilt, a suspended capture becomes a cut, and an unchanged one repeats the last image. A wrong answer therefore ends up in the recording. The tests drive the poller through ScriptedBackend, so they can only reach what that fake is able to say, and at present it cannot say enough.

The first limit is in OpenDuplication. On success it writes a fixed DISPLAY2 at (-1920,120), 1920x1080, and only the rotation comes from a member. A real mode change can bring the duplication back with another position or size, because the output is filled in at each opening. With the present fake, a poller that kept the first output forever would look exactly like one that reads it again.

I replace the lone rotation member with a whole DuplicatedOutput, called scriptedOutput, whose defaults are today's literals. Tests that do not touch it get the same output as before, and the rotation test only has to set scriptedOutput.rotation. I considered adding a queue of outputs next to openResults. A plain member is simpler, because a test can assign it between two polls and no case needs more than one change.

The second limit is QueryPointer, which always fills the position and returns true. The interface allows false when the system cannot tell where the pointer is. I add a pointerKnown flag that defaults to true. When it is false, the fake leaves the position untouched, so a poller that ignored the return value would be working from its own stale or default position.

While I am in the fake, CopyFrame should check its precondition. AcquireNextFrame already objects to a frame that is still held, but CopyFrame counts a copy even when no frame is held. The interface says that it copies the held frame, so an expectation on frameHeld follows from the contract. I do not put a matching check on ReleaseFrame, because a harmless second release is not clearly forbidden and I do not want to fail the poller for it.

In the silence test, the new case moves the pointer to (-900,600) while pointerKnown is false and expects one opening. Under the present fake the same movement gives two openings, because the position is always reported. I also check the opening count at every second. The present loop looks only at the status inside the loop and at the total afterwards, so a duplication reopened at 3 s would pass unnoticed. With the new check, the count must be 1 up to 4 s and may become 2 only at 5 s.

An answer from the duplication should also restart that watch. The new case moves the pointer at 2 s, delivers a pointer-only update at 3 s and runs to 8 s, which is exactly 5 s after the answer. Without further movement the count stays at 1, because the movement at 2 s came before the answer. With another movement at 6 s, the duplication is opened again at 8 s. The header describes the movement flag as movement since the last answer, so both expectations follow from it.

The hold has a similar gap. The existing case goes through one long loss and stops once an image returns. I add a second loss right after the return and run the first three steps again: unchanged at 0 ms and at 4999 ms, suspended at 5000 ms. If the start of the first loss were still in force, the second loss would be reported as suspended at once.

A reopening that delivers no image must not extend the hold either. In the new case the loss happens at 0 ms, the reopening at 250 ms, and the snapshots fail. With the first snapshot 100 ms after opening and at least one second between attempts, polls at 350, 1350 and 4999 ms make three attempts. The last image stands at 4999 ms and the capture is suspended at 5000 ms. If the hold were counted from the reopening instead, it would last until 5250 ms, and the final check would catch that.

The rotation of a held image is easy to get wrong. The first frame arrives with Rotate90, the duplication is lost, and it reopens with Rotate270 but no frame yet. The capture image is still the old picture, so FrameRotation has to remain Rotate90 while Output already says Rotate270. Only the next copied frame switches it to Rotate270. Taking the rotation from the output alone would turn the held picture the wrong way.

For the moved output I reopen on DISPLAY1 at (2560,0), 1280x720. Before the retry, Output must still describe the output at -1920, since it reports the last duplication opened. After it, the name, position and size must be the new ones, and so must the recovered log line. The snapshot 100 ms later must be asked for at 2560, not at -1920. I compare the log before that snapshot, because its own line is not what this case is about.

A device loss can be reported in two ways: by the result of an acquire, or by DeviceRemoved. I test both removal and reset results from the acquire, with and without an earlier image, and one case where the device agrees. When the duplication is already lost there is no acquire to report it, so a further case sets deviceRemoved and lets the retry at 250 ms find it while the opening also fails. I cannot infer from the interface whether the device is asked before or after that opening, so I do not assert the attempt count there. The poller probably asks first, and the expected status is the same in either order.

A few small checks complete the picture. After a failed start there is no output name, no width and no image, which matches the promise of zeros before the first opening. During a loss, Recoveries stays at 0 and Output keeps the width of 1920. These sit beside existing steps of the same scenarios, so they need no new setup.

Each expectation comes from the header or from behaviour that the present cases already establish, and the poller itself needs no change. Where the interface is silent I assert nothing: the log text of a device loss, the status after a silent duplication has been reopened for some time, and what a lost texture leads to after 5 s. The checks that exist today all stay, with the same values.

@@ -33,7 +33,7 @@
     duplicating = result == DuplicationOpen::Opened;
     // As the system's backend logs a duplication the system refused.
     if (result == DuplicationOpen::Failed && failureLine) Log("capture: duplication failed (hr=0x887A0004)");
-    if (duplicating) *output = {L"\\\\.\\DISPLAY2", -1920, 120, 1920, 1080, rotation};
+    if (duplicating) *output = scriptedOutput;
     return result;
   }
   bool HasDuplication() const override { return duplicating; }
@@ -46,21 +46,25 @@
     frameHeld = next.result == kAcquireOk;
     return next.result;
   }
-  bool CopyFrame() override { return ++copies, copySucceeds; }
+  bool CopyFrame() override {
+    EXPECT_TRUE(frameHeld) << "copy without a held frame";
+    return ++copies, copySucceeds;
+  }
   void ReleaseFrame() override { frameHeld = false; }
   bool SnapshotDesktop(const DuplicatedOutput& output) override {
     snapshotLefts.push_back(output.left);
     return snapshotSucceeds;
   }
   bool QueryPointer(PointerPosition* position) override {
-    *position = pointer;
-    return true;
+    if (pointerKnown) *position = pointer;
+    return pointerKnown;
   }
 
   bool failureLine = false, deviceRemoved = false, copySucceeds = true, snapshotSucceeds = true, duplicating = false,
-       frameHeld = false;
+       frameHeld = false, pointerKnown = true;
   std::deque<DuplicationOpen> openResults;  // empty: opening succeeds
-  ImageRotation rotation = ImageRotation::Identity;
+  // What the next successful opening finds.
+  DuplicatedOutput scriptedOutput{L"\\\\.\\DISPLAY2", -1920, 120, 1920, 1080, ImageRotation::Identity};
   PointerPosition pointer{-1000, 500};  // over the output
   std::deque<Acquire> acquires;  // empty: every acquire times out
   int openAttempts = 0, copies = 0;
@@ -80,6 +84,10 @@
   backend.openResults = {DuplicationOpen::Failed, DuplicationOpen::Failed, DuplicationOpen::Failed};
   backend.failureLine = true;
   poller.Start();
+  // Nothing was opened yet: no output, no image.
+  EXPECT_TRUE(poller.Output().deviceName.empty());
+  EXPECT_EQ(poller.Output().width, 0);
+  EXPECT_FALSE(poller.HaveFrame());
   // The first poll retries at once, the next one 250 ms later.
   const int64_t advance[] = {0, 249, 1, 250};
   backend.acquires = {{kAcquireOk, true}};
@@ -157,6 +165,8 @@
     r.clock.Advance(249 * kMs);
     EXPECT_EQ(r.poller.Poll(), held);
     EXPECT_EQ(r.backend.openAttempts, 1);
+    EXPECT_EQ(r.poller.Recoveries(), 0);
+    EXPECT_EQ(r.poller.Output().width, 1920);  // still the last output opened
     r.clock.Advance(250 * kMs);
     EXPECT_EQ(r.poller.Poll(), held);
     r.clock.Advance(250 * kMs);
@@ -191,6 +201,13 @@
     r.clock.Advance(100 * kMs);
     EXPECT_EQ(r.poller.Poll(), snapshot ? S::NewFrame : S::Unchanged);
     EXPECT_EQ(r.backend.snapshotLefts.size(), snapshot ? 1u : 0u);
+    // The image that returned is held for 5 s of its own at the next loss.
+    r.backend.acquires = {{kAcquireAccessLost, false}};
+    r.backend.openResults = std::deque<DuplicationOpen>(20, DuplicationOpen::Failed);
+    for (int i = 0; i < 3; ++i) {
+      r.clock.Advance(advance[i] * kMs);
+      EXPECT_EQ(r.poller.Poll(), expected[i]) << "second loss, " << i;
+    }
   }
   Rig r;
   r.backend.openResults = {DuplicationOpen::Failed};
@@ -201,19 +218,22 @@
 
 // A duplication that answers nothing for 5 s while the pointer moves over its
 // output is opened again; a pointer-only update is an answer, and a pointer
-// that stands still or moves over another output proves nothing.
+// that stands still, moves over another output or cannot be located proves
+// nothing.
 TEST(CapturePollerSilenceTest, SilentDuplicationIsReopenedOnlyWhileThePointerMovesOverIt) {
   struct Case {
     const char* what;
     PointerPosition moveTo;
     bool pointerUpdateAt3s;
     int opens;
+    bool pointerKnown = true;
   };
   const Case cases[] = {
       {"moving over the output", {-900, 600}, false, 2},
       {"a pointer-only update at 3 s", {-900, 600}, true, 1},
       {"still", {-1000, 500}, false, 1},
       {"moving over another output", {100, 600}, false, 1},
+      {"moving, but the system cannot tell where", {-900, 600}, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,15 +242,37 @@
     r.backend.acquires = {{kAcquireOk, true}};
     EXPECT_EQ(r.poller.Poll(), S::NewFrame);
     if (c.moveTo.x > 0) r.backend.pointer = {50, 600};
+    r.backend.pointerKnown = c.pointerKnown;
     for (int t = 1; t <= 5; ++t) {
       r.clock.Advance(kTicksPerSecond);
       if (t == 3 && c.pointerUpdateAt3s) r.backend.acquires = {{kAcquireOk, false}};
       if (t == 2) r.backend.pointer = c.moveTo;
       EXPECT_EQ(r.poller.Poll(), S::Unchanged) << t;
+      EXPECT_EQ(r.backend.openAttempts, t < 5 ? 1 : c.opens) << t;
     }
     EXPECT_EQ(r.backend.openAttempts, c.opens);
     EXPECT_EQ(r.poller.Recoveries(), c.opens - 1);
     EXPECT_EQ(r.backend.copies, 1);
+  }
+}
+
+// An answer ends the silence: the 5 s run from it, and only a movement after
+// it counts.
+TEST(CapturePollerSilenceTest, AnAnswerStartsTheWatchOver) {
+  for (const bool movesAgain : {false, true}) {
+    SCOPED_TRACE(movesAgain ? "moving again after the answer" : "still after the answer");
+    Rig r;
+    r.poller.Start();
+    r.backend.acquires = {{kAcquireOk, true}};
+    EXPECT_EQ(r.poller.Poll(), S::NewFrame);
+    for (int t = 1; t <= 8; ++t) {
+      r.clock.Advance(kTicksPerSecond);
+      if (t == 2) r.backend.pointer = {-900, 600};
+      if (t == 3) r.backend.acquires = {{kAcquireOk, false}};
+      if (t == 6 && movesAgain) r.backend.pointer = {-800, 700};
+      EXPECT_EQ(r.poller.Poll(), S::Unchanged) << t;
+      EXPECT_EQ(r.backend.openAttempts, movesAgain && t == 8 ? 2 : 1) << t;
+    }
   }
 }
 
@@ -258,7 +300,7 @@
 
 // Duplicated frames carry the duplication's rotation; the snapshot is upright.
 TEST_F(CapturePollerTest, FramesCarryTheDuplicationsRotationSnapshotsNone) {
-  backend.rotation = ImageRotation::Rotate90;
+  backend.scriptedOutput.rotation = ImageRotation::Rotate90;
   poller.Start();
   clock.Advance(100 * kMs);
   EXPECT_EQ(poller.Poll(), S::NewFrame);
@@ -268,5 +310,109 @@
   EXPECT_EQ(poller.FrameRotation(), ImageRotation::Rotate90);
 }
 
+// The image that stands in is the old one, however the output is turned now.
+TEST_F(CapturePollerTest, HeldImageKeepsItsRotationUntilANewOneArrives) {
+  backend.scriptedOutput.rotation = ImageRotation::Rotate90;
+  poller.Start();
+  backend.acquires = {{kAcquireOk, true}, {kAcquireAccessLost, false}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(poller.Poll(), S::Unchanged);
+  backend.scriptedOutput.rotation = ImageRotation::Rotate270;
+  clock.Advance(250 * kMs);
+  EXPECT_EQ(poller.Poll(), S::Unchanged);
+  EXPECT_EQ(poller.Output().rotation, ImageRotation::Rotate270);
+  EXPECT_EQ(poller.FrameRotation(), ImageRotation::Rotate90);
+  backend.acquires = {{kAcquireOk, true}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(poller.FrameRotation(), ImageRotation::Rotate270);
+}
+
+// A mode change can move and resize the output; the reopened duplication and
+// the snapshot go by what the opening found.
+TEST_F(CapturePollerTest, ReopenedDuplicationGoesByItsNewOutput) {
+  poller.Start();
+  backend.acquires = {{kAcquireOk, true}, {kAcquireAccessLost, false}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(poller.Poll(), S::Unchanged);
+  backend.scriptedOutput = {L"\\\\.\\DISPLAY1", 2560, 0, 1280, 720, ImageRotation::Identity};
+  EXPECT_EQ(poller.Output().left, -1920);
+  clock.Advance(250 * kMs);
+  EXPECT_EQ(poller.Poll(), S::Unchanged);
+  EXPECT_TRUE(poller.Output().deviceName == L"\\\\.\\DISPLAY1");
+  EXPECT_EQ(poller.Output().left, 2560);
+  EXPECT_EQ(poller.Output().top, 0);
+  EXPECT_EQ(poller.Output().width, 1280);
+  EXPECT_EQ(poller.Output().height, 720);
+  EXPECT_EQ(log.Lines(), (Lines{kDuplicating, "capture: lost (access lost, hr=0x887A0026), retrying",
+                                "capture: duplicating \\\\.\\DISPLAY1 1280x720 at (2560,0) [recovered]"}));
+  clock.Advance(100 * kMs);
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(backend.snapshotLefts, std::vector<int32_t>(1, 2560));
+}
+
+// Opening again is not an image: without one the 5 s still run from the loss.
+TEST_F(CapturePollerTest, ReopeningWithoutAnImageDoesNotExtendTheHold) {
+  poller.Start();
+  backend.acquires = {{kAcquireOk, true}, {kAcquireAccessLost, false}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  backend.snapshotSucceeds = false;
+  // Lost at 0 ms, reopened at 250 ms; polls at 350, 1349, 1350, 4999 and 5000 ms.
+  const int64_t advance[] = {0, 250, 100, 999, 1, 3649, 1};
+  const size_t snapshots[] = {0, 0, 1, 1, 2, 3, 3};
+  for (int i = 0; i < 7; ++i) {
+    clock.Advance(advance[i] * kMs);
+    EXPECT_EQ(poller.Poll(), i < 6 ? S::Unchanged : S::Suspended) << i;
+    EXPECT_EQ(backend.openAttempts, i < 1 ? 1 : 2) << i;
+    EXPECT_EQ(backend.snapshotLefts.size(), snapshots[i]) << i;
+  }
+  backend.acquires = {{kAcquireOk, true}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(poller.Recoveries(), 1);
+}
+
+// A removed or reset device is no loss to wait out: the chain must be rebuilt.
+TEST(CapturePollerDeviceTest, RemovedOrResetDeviceIsReportedAsLost) {
+  struct Case {
+    const char* what;
+    uint32_t result;
+    bool deviceRemoved;
+  };
+  const Case cases[] = {
+      {"acquire reports a removal", kAcquireDeviceRemoved, false},
+      {"acquire reports a reset", kAcquireDeviceReset, false},
+      {"acquire and device report a removal", kAcquireDeviceRemoved, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool haveImage : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (haveImage ? ", after an image" : ", before any image"));
+      Rig r;
+      r.poller.Start();
+      if (haveImage) {
+        r.backend.acquires = {{kAcquireOk, true}};
+        EXPECT_EQ(r.poller.Poll(), S::NewFrame);
+      }
+      r.backend.deviceRemoved = c.deviceRemoved;
+      r.backend.acquires = {{c.result, false}};
+      EXPECT_EQ(r.poller.Poll(), S::DeviceLost);
+      EXPECT_EQ(r.backend.copies, haveImage ? 1 : 0);
+      EXPECT_EQ(r.backend.openAttempts, 1);
+      EXPECT_EQ(r.poller.Recoveries(), 0);
+    }
+  }
+}
+
+// Without a duplication no acquire can tell; the device itself does.
+TEST_F(CapturePollerTest, DeviceRemovedDuringALossIsReportedAtTheRetry) {
+  poller.Start();
+  backend.acquires = {{kAcquireOk, true}, {kAcquireAccessLost, false}};
+  EXPECT_EQ(poller.Poll(), S::NewFrame);
+  EXPECT_EQ(poller.Poll(), S::Unchanged);
+  backend.deviceRemoved = true;
+  backend.openResults = {DuplicationOpen::Failed};
+  clock.Advance(250 * kMs);
+  EXPECT_EQ(poller.Poll(), S::DeviceLost);
+  EXPECT_EQ(poller.Recoveries(), 0);
+}
+
 }  // namespace
 }  // namespace kp
